Switching the toolbar off and on again from the Window menu brings back every bar of the frame, including a bar the user had hidden separately beforehand. The user then has to hide that bar again each time. A bar that was already hidden when the switch turned the toolbar off should stay hidden when the switch turns it back on, while the other bars return as they do today.

set_toolbar_visible walks over all QToolBar objects that are direct children of the frame and calls setVisible with the same value on each. Hiding this way overwrites nothing visible, but it loses information: afterwards a bar the user had hidden and a bar the switch has just hidden look the same. The next call with true therefore shows both. Qt's main window offers a context menu in which each toolbar can be hidden separately, so a user can easily reach this state whenever the frame holds more than one bar.

The difference has to be recorded at the moment the switch hides the bars, because it is gone afterwards. I put the record on the bar itself, as a dynamic property that says the bar was already hidden. A list of bars kept in the click handler would also work, but it would need guarding against bars that are destroyed in the meantime. It would also need a rule for bars created while the toolbar is off. With the property, a destroyed bar takes its mark with it, and a new bar has no mark and is shown as it is today.

isHidden alone is not a safe test for the mark. Qt also reports a child widget as hidden when it has merely never been shown, which is the case for a bar created as a child of a frame that is already on the screen. Such a bar must still appear when the switch turns the toolbar on. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once show or hide has been requested for the widget.

Take a frame with the bar named "toolbar" shown and a second bar hidden by the user. Under the present lines, one click hides both and the next click shows both. Under the new lines, the first click marks the second bar and hides both, and the next click shows "toolbar" and leaves the second bar hidden. If instead both bars are shown at the start, neither is marked and both return. If "toolbar" was hidden by something other than the switch and no marks are left, a click shows every bar, as it does now.

Showing clears each mark, so an old choice does not affect a later round. A marked bar that the user shows while the toolbar is off is left alone by the next switch-on and stays shown, because the mark only suppresses the call to setVisible. The bar named "toolbar" never gets a mark, because the switch inverts its state and so hides the bars only while that bar is shown; the menu check therefore still matches the result. A test should pin down the off-and-on round with one bar hidden beforehand, the same round with a second bar that has never been shown, and a marked bar that is shown while the toolbar is off.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/w_lib_frame.h"
 #include "menus/sheet_arrangement.h"
@@ -25,12 +26,32 @@
     return toolbar != nullptr && !toolbar->isHidden();
 }
 
+// The property that marks a bar which was hidden already when the switch hid
+// the others.
+constexpr char hidden_before[] = "hidden_before";
+
+// Whether the bar was told to hide. A bar that was never shown, as in a frame
+// that is not on the screen yet, reads as hidden too but does not count.
+bool hidden_on_request(const QToolBar& bar) {
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 void set_toolbar_visible(QMainWindow* window, bool visible) {
     if (window == nullptr)
         return;
-    // All bars of the frame's toolbar go together.
-    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setVisible(visible);
+    // All bars of the frame's toolbar go together, but a bar that was hidden
+    // before the others went does not come back with them.
+    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (visible) {
+            const bool stays_as_it_is = bar->property(hidden_before).toBool();
+            bar->setProperty(hidden_before, QVariant());
+            if (!stays_as_it_is)
+                bar->setVisible(true);
+        } else {
+            bar->setProperty(hidden_before, hidden_on_request(*bar));
+            bar->setVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     // The switch inverts the toolbar as it is, and the check follows: with the
     // check brought up to date each time the menu opens, that is the same as
     // inverting the check, and it stays right should the item be clicked
-    // without the menu having opened.
+    // without the menu having opened. It hides the bars only while the one
+    // named "toolbar" shows, so that one always comes back with the next click.
     menu_item* showtoolbar = item(QStringLiteral("m_showtoolbar"));
     connect(showtoolbar, &menu_item::clicked, this, [this, showtoolbar] {
         QMainWindow* window = parent_window();
